The client side of the live exchange benchmark does heap work of its own inside the measured loop, for the reply text and the list of timings. That cost counts against the exchange rate. Keep the client's repeated allocations out of the loop, with the same replies and samples.

The benchmark is meant to measure the instrument and the terminal, but the client adds work of its own. `exchange` builds a new `std::string` on every call and appends each chunk that `read` returns. At an emulated baud rate the reply's bytes leave no faster than the line would carry them, so a reply probably arrives in several pieces and its string can grow more than once. This happens between `start` and the second clock read, so it lands in each sample. Separately, `took_us` starts empty and grows through `push_back` inside the loop. The sample has already been computed by then, so growth does not distort that sample, but it does fall within the interval that starts at `t0`.

I let the caller own the reply string and have `exchange` clear it and fill it, and I reserve `took_us` from `state.max_iterations` before `t0` is taken. In practice `clear` keeps the capacity, so the buffer settles at the size of the longest reply. I could also merge the `poll` and `read` calls of the spinning client, but the comment says the client waits as the program does, so changing its system calls would change what is being measured.

Take a 40-byte reply that arrives byte by byte, with a string that holds 15 characters inline and doubles when full. Today every exchange allocates twice, for 30 and then 60 characters. With the reused string only the first exchange does. For 100000 iterations, a doubling vector allocates 18 times and copies 131071 values along the way; reserving makes one allocation of 800000 bytes. The reserved pages may still be touched for the first time inside the loop, which is a much smaller cost.

The clearing has to come before the `write`, because a failed write gives an empty reply today and must not leave the previous one in place. A timeout or a failed read still leaves whatever part has arrived. A check should pin down those two cases, and also that a short reply after a long one carries no leftover bytes.

@@ -25,22 +25,22 @@
 namespace {
 
 // The client waits for the reply as the program does: sleeping in poll (relaxed CPU), or
-// asking again at once (the program's default busy wait).
-std::string exchange(int fd, const std::string& request, bool spin) {
-  if (::write(fd, request.data(), request.size()) < 0) return "";
-  std::string reply;
+// asking again at once (the program's default busy wait). `reply` is replaced by what
+// arrived; the caller keeps the string, so that its memory serves every exchange.
+void exchange(int fd, const std::string& request, bool spin, std::string& reply) {
+  reply.clear();
+  if (::write(fd, request.data(), request.size()) < 0) return;
   char buf[256];
   while (reply.empty() || reply.back() != '\r') {
     pollfd p{fd, POLLIN, 0};
     if (spin) sched_yield();
     int ready = ::poll(&p, 1, spin ? 0 : 1000);
     if (ready == 0 && spin) continue;
-    if (ready <= 0) return reply;
+    if (ready <= 0) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return reply;
+    if (n <= 0) return;
     reply.append(buf, static_cast<size_t>(n));
   }
-  return reply;
 }
 
 void live_exchanges(benchmark::State& state) {
@@ -65,11 +65,14 @@
 
   const std::string request = "ADE*\n";  // the live message of the main loop
   double bytes = 0, exchanges = 0;
+  // Both live outside the loop: the client's allocations are not the instrument's time.
+  std::string reply;
   std::vector<double> took_us;
+  took_us.reserve(static_cast<size_t>(state.max_iterations));
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::string reply = exchange(fd, request, state.range(1) != 0);
+    exchange(fd, request, state.range(1) != 0, reply);
     took_us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
